Long names spoil the progress dialog. The window is sized to its contents, so a long target folder or item path widens it, and it jumps as names of different lengths go by. In the notification area, a long file name uses up the tip's 127 characters and pushes out the time left and percent. The dialog should keep its width whatever name it shows, drawing a name that does not fit shortened, with the whole name in a tool tip and still copyable. Names should be shown as plain text. The tray tip should shorten the file name so that time left and percent stay readable.

The two rows that show names, operationText_ with control id 1427 and itemText_ with control id 1429, are plain QLabel objects made by MakeLabel. The item row has a minimum width of 260 and no maximum, and the operation row has neither. A QLabel without word wrap asks for the full width of its text, so the width hint of both rows follows whatever name is set.

That would matter less in a window the user sizes. This dialog's layout uses QLayout::SetFixedSize, so the window always takes exactly the size that its contents ask for. The constraint is there so that the window can grow and shrink with the log group, and the comment beside it says so. The side effect is that each long item name widens the window and the next short one narrows it again, while the user may be aiming at a button.

A worked example shows the scale. Take the path photos/2023/summer/mountains/raw/day-one/panorama-ridge.tif, which has 59 characters, and assume a font in which every character is 7 pixels wide. The item row asks for 413 pixels today. A following item called a.txt brings the request back to the minimum of 260. If that row decides the width, the window moves by 153 pixels between two files.

The cure has to sit in the size hint, not in the text. I could shorten the string before setText, but ApplyCurrentItem compares itemText_->text() with the incoming name to skip repeated work, and a shortened text would never match a long name. Anything that reads the label by its control id would also start to get a cut name. So the label should keep the whole name as its text and shorten only what it draws.

Setting a maximum width on the existing labels is the other obvious way. It stops the growth at some point, but QLabel then simply clips the end, and the end of a path is the file name, which is the part the user wants. The rows would also still vary between the minimum and the maximum. A small QLabel subclass in the anonymous namespace handles both problems, and operationText_ and itemText_ can stay QLabel pointers, so no declaration has to change.

The subclass, NameLabel, returns a hint of 48 average character widths by one line of text, independent of the name. In the example font that is 336 pixels for the long path, for a.txt and for an empty row alike. minimumSizeHint returns the same size, because otherwise the layout would still honour the base class's minimum, which does depend on the text. The explicit minimum of 260 on the item row stays as a lower limit for very small fonts.

For drawing, I want the file name to survive before the folders do, because consecutive items often share a deep folder and differ only at the end. ElidePath therefore shortens the folder part in the middle and keeps the last component whole, provided that at least a quarter of the row is left for the folders. With 336 pixels for the example path, the separator and file name take 133, which leaves 203 for a folder part that needs 280. The folder part is shortened and panorama-ridge.tif is drawn in full. When the last component is too long for that rule, the whole line is shortened in the middle, so its start and its extension both remain.

When the name fits, NameLabel passes the paint event on to QLabel, so short names look as they do now. The operation row also allows selection with the mouse, and a selection highlight over a shortened line would not match the characters underneath. While something is selected, the base class therefore paints the full text, clipped at the edge of the row. Copying works on the whole text in any case, because text() is untouched.

The tool tip is answered in the label's event function and not set with each name. Whether a name is shortened depends on the current width and font as well as on the text, and setText is not virtual, so a stored tool tip could go stale. When the line is not shortened, the event goes to the base class and no extra tip appears. The tip escapes the name and keeps its spacing, so the user reads the name as it is.

Measuring and eliding treat the name as plain text, while QLabel by default guesses whether a string is markup. NameLabel sets Qt::PlainText so that measuring and painting agree. The visible consequence is that a name that happens to look like a tag is now shown literally. A line feed inside a name is drawn as a blank, because the row is only one line high, and the tool tip then shows the original.

The tray tip has the same problem in another form. SetTrayTipForm puts the file name first and the time left and percent after it, then passes everything to foundation::TrayTipText, which keeps at most 127 characters. Take Compressing with a 120-character name, 00:01:02 left and 37%, in the default texts. The word, the blank and the quotes take 14 characters, the name 120 and the two lines after it 32, which makes 166. What survives the limit ends inside the name, so the user hovering over the icon sees neither figure.

The order of work has to be reversed there: build the lines after the name first, then give the name the room that remains. In the example that is 127 minus 14 minus 32, so 81 characters: 40 from the start, an ellipsis and 40 from the end. The finished tip is exactly 127 characters long and ends in 37% done. A name that fits in its room is unchanged, so ordinary tips keep their present text. The optimizing detail of form 3 can in principle be long itself, so I keep a floor of 16 characters for the name and let TrayTipText cut the end in that case. The cut also avoids splitting a surrogate pair, which can make the name one or two units shorter than its room.

Both pieces need the position of the last separator, and the file already computes it twice with the same expression, once in FileName and once in the default branch of ApplyCurrentItem. A third copy would be a poor addition, so LastSeparator and LastComponent take over all three uses. The results are the same: a path with either kind of separator gives its last component, and a path with none gives itself.

A test should set a short and then a very long item name and check that the dialog's width is the same after both, while the label with id 1429 still returns the whole long name from text(). For the tip, a test should use a 120-character file name with a known time left and percent, and check that TrayTip() stays within kTrayTipMaxChars, ends with the percent line and still contains the name's extension. A short name should give the same tip as today. The pixel positions of the drawn ellipsis depend on the font, so I would not pin them down.

@@ -6,6 +6,10 @@
  * thread as a queued call. ThreadMain posts OnWorkerReturned last. That call either ends the
  * dialog or, when the log has lines, turns Cancel into Close. EndDialog is the single exit; the
  * atomic ended_ guards it, and every worker-side callback checks ended_ first.
+ *
+ * Paths and file names may be longer than the place they are shown in. The rows of the dialog hold
+ * the whole name and draw it shortened (NameLabel); the tray tip, which is limited in characters,
+ * gets a shortened name so that the lines after it survive (ShortenName).
  */
 #include "window/dialogs/progress_dialog.h"
 
@@ -14,19 +18,24 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <sys/syscall.h>
@@ -60,6 +69,115 @@
     return image;
 }
 
+// The width of a name row, in average characters of its font.
+constexpr int kNameRowChars = 48;
+
+// The tray tip never shortens a file name below this many characters, however long the lines after
+// it are.
+constexpr int kTrayNameMinChars = 16;
+
+// What stands for the part of a name left out.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The index of the last separator of either kind, -1 when the path has none: "a/b\\c.iso" gives 3.
+int LastSeparator(const QString& path) {
+    return static_cast<int>(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// What follows the last separator: "a/b\\c.iso" gives "c.iso"; without a separator, the whole path.
+QString LastComponent(const QString& path) { return path.mid(LastSeparator(path) + 1); }
+
+// The line as it is drawn in `room` pixels. The last component stays whole as long as a quarter of
+// the room is left for the folders before it, because items that follow each other often differ
+// only there; otherwise the middle of the whole line is left out.
+QString ElidePath(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const int cut = LastSeparator(line);
+    if (cut > 0) {
+        const QString name = line.mid(cut);   // with its separator
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= room / 4)
+            return metrics.elidedText(line.left(cut), Qt::ElideMiddle, folderRoom) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The name in at most `room` characters: its start, an ellipsis and its end, so the extension is
+// kept. With a room of 9, "abcdefghijkl.iso" gives "abcd", the ellipsis and ".iso".
+QString ShortenName(const QString& name, int room) {
+    const int size = static_cast<int>(name.size());
+    if (size <= room) return name;
+    const int kept = std::max(0, room - 1);
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head > 0 && name.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && name.at(size - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(kEllipsis) + name.right(tail);
+}
+
+// A one-line label for a path or a file name. Its size hint does not depend on the text, so no
+// name changes the size of the dialog. A name that does not fit is drawn shortened; text() still
+// gives all of it, and so does the tool tip.
+class NameLabel final : public QLabel {
+public:
+    NameLabel() {
+        // The name is measured and shortened as plain text, so the base class has to draw it as
+        // plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        return QSize(metrics.averageCharWidth() * kNameRowChars + margins.left() + margins.right(),
+                     metrics.lineSpacing() + margins.top() + margins.bottom());
+    }
+    // The base class would answer with the width of the text here.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered on demand: whether the name fits changes with the width and the font as well as
+        // with the text.
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped and with its blanks kept, so the tip shows the name exactly as it is.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // While the user selects, the base class draws the full text, clipped at the edge: the
+        // highlight would not match a shortened line.
+        if (hasSelectedText() || !Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), ShownLine(),
+                              foregroundRole());
+    }
+
+private:
+    // The name as it is drawn now; a line feed in it becomes a blank, since the row has one line.
+    QString ShownLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return ElidePath(line, fontMetrics(), contentsRect().width());
+    }
+    bool Shortened() const { return ShownLine() != text(); }
+};
+
 QPushButton* MakeButton(const QString& text, int id) {
     auto* button = new QPushButton(text);
     // Enter must never press a button of this dialog.
@@ -71,6 +189,13 @@
 
 QLabel* MakeLabel(const QString& text, int id) {
     auto* label = new QLabel(text);
+    CAppDialog::SetControlId(label, id);
+    return label;
+}
+
+// An empty row for a path or a file name of any length.
+QLabel* MakeNameLabel(int id) {
+    auto* label = new NameLabel;
     CAppDialog::SetControlId(label, id);
     return label;
 }
@@ -112,9 +237,9 @@
     SetControlId(group, 1431);
     auto* grid = new QGridLayout(group);
     operationLabel_ = MakeLabel(QString(), 1426);
-    operationText_ = MakeLabel(QString(), 1427);
+    operationText_ = MakeNameLabel(1427);
     itemLabel_ = MakeLabel(QString(), 1428);
-    itemText_ = MakeLabel(QString(), 1429);
+    itemText_ = MakeNameLabel(1429);
     // Lets the user select the target folder or file name shown in the operation row.
     operationText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     itemText_->setMinimumWidth(260);
@@ -174,7 +299,8 @@
     layout->addLayout(buttons);
     layout->addWidget(logGroup_);
     // With a fixed-size constraint, the window grows and shrinks as the log group is shown or
-    // hidden.
+    // hidden. It would follow the length of every name as well, which is why the rows that show
+    // names are NameLabels with a size hint of their own.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // logShown_ starts true, so this call really hides the group; ShowLogArea does nothing when
     // the state is unchanged.
@@ -211,13 +337,7 @@
     return {};
 }
 
-QString CProgressDlg::FileName() const {
-    // lastIndexOf gives -1 when a separator is missing, so the larger index is the last separator
-    // of either kind: "a/b\\c.iso" gives 3, and mid(4) is "c.iso"; with no separator, mid(0) is
-    // the whole path.
-    const int cut = std::max(itemPath_.lastIndexOf(QLatin1Char('/')), itemPath_.lastIndexOf(QLatin1Char('\\')));
-    return itemPath_.mid(cut + 1);
-}
+QString CProgressDlg::FileName() const { return LastComponent(itemPath_); }
 
 void CProgressDlg::ApplyOperationTexts() {
     const QString name = FileName();
@@ -481,12 +601,10 @@
     case ProgressKind::None:
         break;
     // For other kinds, only the last path component is shown: "x/y\\z.bin" shows "z.bin".
-    default: {
+    default:
         itemLabel_->setText(Lang(2350, u"Writing") + QLatin1Char(':'));
-        const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-        itemText_->setText(name.mid(cut + 1));
+        itemText_->setText(LastComponent(name));
         break;
-    }
     }
 }
 
@@ -628,20 +746,27 @@
 }
 
 // Form 2 adds the time left and percent as the labels read now, form 3 adds the optimizing detail,
-// and any other form gives just the kind and file name.
+// and any other form gives just the kind and file name. A file name too long for the tip is
+// shortened, so that what comes after it is not cut off.
 void CProgressDlg::SetTrayTipForm(int form, const QString& detail) {
     const QString word = KindWord();
     if (word.isEmpty()) return;
-    // Names are arguments, never the format: a '%' in a file name stays text.
-    QString tip = word + QStringLiteral(" '") + FileName() + QLatin1Char('\'');
+    // Everything after the name is made first, because the name gets only the room this leaves.
+    QString rest;
     if (form == 2) {
         // With the default texts, compressing "/d/a.iso" with "0:12" left at "40%" gives
         // "Compressing 'a.iso'", then "Time left:  0:12", then "40% done", separated by CR LF.
-        tip += QStringLiteral("\r\n") + Lang(1850, u"Time left:") + QStringLiteral("  ") + timeLeft_->text() +
+        rest = QStringLiteral("\r\n") + Lang(1850, u"Time left:") + QStringLiteral("  ") + timeLeft_->text() +
                QStringLiteral("\r\n") + Lang(1860, u"%s done").replace(QStringLiteral("%s"), percent_->text());
     } else if (form == 3) {
-        tip += QStringLiteral("\r\n") + Lang(650, u"Optimizing files...") + QLatin1Char(' ') + detail;
-    }
+        rest = QStringLiteral("\r\n") + Lang(650, u"Optimizing files...") + QLatin1Char(' ') + detail;
+    }
+    // The 3 are the blank after the word and the two quotes around the name.
+    const int room = static_cast<int>(foundation::kTrayTipMaxChars) - static_cast<int>(word.size()) - 3 -
+                     static_cast<int>(rest.size());
+    // Names are arguments, never the format: a '%' in a file name stays text.
+    const QString tip = word + QStringLiteral(" '") + ShortenName(FileName(), std::max(room, kTrayNameMinChars)) +
+                        QLatin1Char('\'') + rest;
     // The tip is passed through TrayTipText and kept in trayTip_ even when no tray icon exists
     // yet, so TrayTip() always returns the latest one.
     trayTip_ = QString::fromStdU16String(foundation::TrayTipText(tip.toStdU16String()));
